When I add or edit a weekly recording, the overlap check can miss a one-time recording that is already scheduled further ahead. If that recording is dated more than about two weeks from now, the weekly entry is accepted as free of conflicts, although both will want to record on that date. Entering the same two in the opposite order does report the overlap, so the answer depends on which was typed first. Please make the check find such overlaps however far ahead the date lies, without distant dates making it slower. Two weekly entries should be compared as they are today.

The overlap check in overlappingEntry builds one time window and expands both sides into dated starts inside it. The window begins one day before now and normally ends fifteen days after now. The candidate's starts go into mine, each other entry's starts are collected in turn, and the first pair that shares time decides the result. For two weekly patterns this is sound, because every weekday comes up at least twice in that span.

The weakness lies in how the end of the window is chosen. It moves only when the candidate itself has a date: to becomes the later of the fifteen days and midnight two days after candidate.date. Nothing looks at the dates of the entries the candidate is compared with. A weekly candidate therefore never meets a dated entry that starts after those fifteen days, because that entry yields no start in the window at all.

Take now as Monday 2026-12-14 12:00, with one existing entry dated 2027-01-11 at 20:30 for 60 minutes. That date is also a Monday. The candidate is weekly on Mondays at 20:00 for 60 minutes. Today to is 2026-12-29 12:00, the dated entry contributes nothing, and the function returns -1. If the same pair is entered the other way round, the dated candidate moves to to 2027-01-13 00:00, the weekly entry's start on 2027-01-11 is generated, and the function returns 0.

The smallest repair would be to stretch to by the other entry's date as well. I decide against it because it extends an approach that is already wasteful. The weekly side would be expanded for every day between now and the distant date, and every one of those starts would be compared with a single recording. The present code already does this for a dated candidate, and the work grows with the distance to the date although only a few days around it can matter.

A better split follows from the kinds of entries. If at least one of the two has a date, any overlap must lie near that date, so it is enough to look at the days around it. If both repeat weekly, there is no date to anchor on, and the existing two-week span remains the right tool. I therefore give each case its own helper, overlapsAroundDate and overlapsWeekly, and overlappingEntry only picks one of them for each entry.

How many days around the date matter depends on the longest recording, which valid() caps at 1440 minutes. One day on either side looks sufficient, but the end of an occurrence is computed with addSecs, so it counts elapsed time and not wall-clock time. A recording of 1440 minutes that starts at 23:30 on the evening before clocks go forward ends at 00:30 two calendar days later. I therefore look two days each way, and I derive that reach from a named maximum which valid() also uses, so the two cannot drift apart.

That margin also closes a small hole on the dated-candidate side. For a distant date the current window stops at midnight two days after the date, so a weekly start at 00:15 on that day falls outside it, even though the 23:30 recording in the clock-change case is still running. With whole calendar days as the unit, that start is generated and compared. Only a very long recording next to a clock change can show the difference.

I walk calendar days around the date and do not build a pair of midnight bounds for addStarts. In some time zones a clock change removes midnight itself, so a bound at 00:00 is an awkward thing to rely on. Testing a day and then building the start from the entry's own time avoids the question. To keep the two walks consistent, the weekday test and the construction of an occurrence move into runsOn and occurrenceOn, which addStarts then uses too. Its window comparison stays open at from and closed at to.

If both entries have dates, either date can serve as the anchor, and I take the candidate's. The other entry then yields a start only if its date is within two days of that one, and entries further apart cannot overlap. If only one side has a date, that date is the anchor whether it belongs to the candidate or to the existing entry. This is what makes the answer independent of the order of entry for distant dates.

The lower limits need care, because this change is not about the past. Today a candidate start counts only when it is later than one day before now, and another entry's start only when it is later than two days before now. The extra day lets an earlier recording that reaches into the window take part. I apply the same two limits in both helpers, so starts that are too old today remain too old.

The comparison itself stays strict on both sides. In the January example, a weekly Monday candidate at 19:00 for 90 minutes ends at 20:30, exactly when the dated recording begins, and the result is -1 under the present code and under the new code. For the 20:00 candidate, the new code takes 2027-01-11 as the anchor, looks at 2027-01-09 through 2027-01-13, finds 20:00 to 21:00 against 20:30 to 21:30, and returns 0.

Invalid entries must keep producing no overlap. addStarts already returns early for them, but the walk around a date does not go through addStarts, so it needs its own valid() test. In overlappingEntry I also return -1 at once for an invalid candidate, which matches today's outcome, since such a candidate has no starts to compare. The ignore index and the rule that the first overlapping entry wins stay as they are.

The signature does not change. The schedule window passes its entries, the edited entry, the current time and the index of the edited entry, and that call keeps working. What it can notice is that a weekly entry now gets the index of a distant dated entry where it used to get -1. I expect the window to treat that like any other overlap, but its handling of the result still has to be checked.

A test should pin the January pair in both orders, each expecting index 0, and the 19:00 candidate of 90 minutes expecting -1. A dated entry that falls on another weekday should also give -1 against the Monday candidate. One more useful case crosses midnight: a weekly Sunday recording at 23:30 for 60 minutes against a distant dated entry on a Monday at 00:10. Two dated entries several days apart should stay free of overlap. The clock-change case depends on the time zone of the machine, so it belongs in a test only if that zone is fixed.

@@ -2,7 +2,8 @@
  * Turns schedule entries to and from the text lines of the schedule file and works out which entry
  * starts fall inside a time window. occurrencesBetween expands each entry through addStarts into
  * dated starts. decideSchedule sorts the starts since the last check into due and missed.
- * overlappingEntry compares a candidate's starts with each other entry's over about two weeks.
+ * overlappingEntry compares a candidate with each other entry: on the days around the date when one
+ * of the two has a date, however far ahead, and over about two weeks when both repeat weekly.
  * Loading and saving go through the storage layer's text-file functions, and nothing is kept
  * between calls.
  */
@@ -20,10 +21,34 @@
 // The seven low bits, one per weekday.
 constexpr int kAllDays = 0x7f;
 
+// The longest recording an entry may ask for: one day.
+constexpr int kMaxMinutes = 1440;
+// How many calendar days before or after a date another recording can start and still share time
+// with one starting on that date. The longest recording gives one day. The second covers a clock
+// change: 1440 minutes from 23:30 on the evening before clocks go forward end at 00:30 two
+// calendar days later.
+constexpr int kReachDays = kMaxMinutes / (24 * 60) + 1;
+// The overlap check counts a candidate's starts from this many days before now, and compares two
+// weekly entries until this many days after now.
+constexpr int kOverlapDaysBack = 1;
+constexpr int kOverlapDaysAhead = 15;
+
 // '%' is escaped before ';', so a literal "%3B" becomes "%253B" and is never read back as ';'.
 // Unescaping runs the other way. Example: "a;b%" is written "a%3Bb%25" and reads back as "a;b%".
 QString escaped(QString s) { return s.replace('%', "%25").replace(';', "%3B"); }
 QString unescaped(QString s) { return s.replace("%3B", ";", Qt::CaseInsensitive).replace("%25", "%"); }
+
+// Whether an entry has a start on a calendar day: its own date for a one-time entry, any day whose
+// weekday bit is set for a weekly one.
+bool runsOn(const ScheduleEntry &e, const QDate &day) {
+  if (!e.repeats()) return day == e.date;
+  return (e.weekdays & (1 << (day.dayOfWeek() - 1))) != 0;
+}
+
+// The occurrence an entry has on a day for which runsOn is true.
+ScheduleOccurrence occurrenceOn(const ScheduleEntry &e, int index, const QDate &day) {
+  return {index, QDateTime(day, e.start), e.minutes};
+}
 
 // The occurrences of one entry starting in (from, to].
 void addStarts(const ScheduleEntry &e, int index, const QDateTime &from, const QDateTime &to,
@@ -32,8 +57,8 @@
   // previous check is not counted again.
   if (!e.valid() || !(from < to)) return;
   auto consider = [&](const QDate &day) {
-    const QDateTime start(day, e.start);
-    if (from < start && start <= to) out->push_back({index, start, e.minutes});
+    const ScheduleOccurrence o = occurrenceOn(e, index, day);
+    if (from < o.start && o.start <= to) out->push_back(o);
   };
   if (!e.repeats()) {
     consider(e.date);
@@ -44,7 +69,54 @@
   // 09:00 with Mon and Tue at 20:00: Monday's start is before from and Tuesday's after to, so
   // none.
   for (QDate d = from.date(); d <= to.date(); d = d.addDays(1))
-    if (e.weekdays & (1 << (d.dayOfWeek() - 1))) consider(d);
+    if (runsOn(e, d)) consider(d);
+}
+
+// The occurrences of one entry on the days within kReachDays of date that start later than after.
+// Works on calendar days, so the cost is the same however far ahead the date lies.
+std::vector<ScheduleOccurrence> startsAround(const ScheduleEntry &e, const QDate &date, const QDateTime &after) {
+  std::vector<ScheduleOccurrence> out;
+  if (!e.valid()) return out;
+  for (int offset = -kReachDays; offset <= kReachDays; ++offset) {
+    const QDate day = date.addDays(offset);
+    if (!runsOn(e, day)) continue;
+    const ScheduleOccurrence o = occurrenceOn(e, 0, day);
+    if (after < o.start) out.push_back(o);
+  }
+  return out;
+}
+
+// Whether any recording of one list shares time with any of the other. The test is strict: a
+// recording ending at 21:00 and one starting at 21:00 do not overlap.
+bool anyOverlap(const std::vector<ScheduleOccurrence> &mine, const std::vector<ScheduleOccurrence> &theirs) {
+  for (const ScheduleOccurrence &a : mine)
+    for (const ScheduleOccurrence &b : theirs)
+      if (a.start < b.end() && b.start < a.end()) return true;
+  return false;
+}
+
+// The overlap of two entries of which at least one has a date. They can only meet near that date,
+// so no other days are looked at. With two dates either one serves: an entry dated further away
+// than kReachDays has no start near the other and cannot reach it.
+// Example: Mondays 20:00 for 60 minutes against 2027-01-11 (a Monday) 20:30 looks at 2027-01-09
+// through 2027-01-13 and finds the two overlapping on the 11th.
+bool overlapsAroundDate(const ScheduleEntry &candidate, const ScheduleEntry &other, const QDateTime &now) {
+  const QDate date = candidate.repeats() ? other.date : candidate.date;
+  // The other entry is searched from one more day back, so an earlier recording of up to
+  // kMaxMinutes that is still running at the candidate's first start is compared.
+  return anyOverlap(startsAround(candidate, date, now.addDays(-kOverlapDaysBack)),
+                    startsAround(other, date, now.addDays(-kOverlapDaysBack - 1)));
+}
+
+// The overlap of two weekly entries. Two weeks cover every weekly pattern, a recording crossing
+// midnight included. The other entry is searched from one more day back here too.
+bool overlapsWeekly(const ScheduleEntry &candidate, const ScheduleEntry &other, const QDateTime &now) {
+  const QDateTime to = now.addDays(kOverlapDaysAhead);
+  std::vector<ScheduleOccurrence> mine;
+  std::vector<ScheduleOccurrence> theirs;
+  addStarts(candidate, 0, now.addDays(-kOverlapDaysBack), to, &mine);
+  addStarts(other, 0, now.addDays(-kOverlapDaysBack - 1), to, &theirs);
+  return anyOverlap(mine, theirs);
 }
 
 }  // namespace
@@ -55,7 +127,7 @@
 bool ScheduleEntry::valid() const {
   // Needs a non-blank URL, a start time, 1 to 1440 minutes, and either a date or at least one
   // weekday bit.
-  return !url.trimmed().isEmpty() && start.isValid() && minutes >= 1 && minutes <= 1440 &&
+  return !url.trimmed().isEmpty() && start.isValid() && minutes >= 1 && minutes <= kMaxMinutes &&
          (date.isValid() || (weekdays & kAllDays) != 0);
 }
 
@@ -182,23 +254,16 @@
 
 int overlappingEntry(const std::vector<ScheduleEntry> &entries, const ScheduleEntry &candidate, const QDateTime &now,
                      int ignore) {
-  // Two weeks cover every weekly pattern, a recording crossing midnight included.
-  const QDateTime from = now.addDays(-1);
-  QDateTime to = now.addDays(15);
-  // A one-time candidate dated past the two weeks extends the window through the day after its
-  // date, so its own start is always included.
-  if (!candidate.repeats()) to = std::max(to, QDateTime(candidate.date.addDays(2), QTime(0, 0)));
-  std::vector<ScheduleEntry> one{candidate};
-  const auto mine = occurrencesBetween(one, from, to);
+  // An invalid candidate has no starts, so it overlaps nothing.
+  if (!candidate.valid()) return -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (int(i) == ignore) continue;
-    std::vector<ScheduleEntry> other{entries[i]};
-    // Other entries are searched from one more day back, so an earlier recording of up to 1440
-    // minutes that reaches into the window is compared. The test is strict: a recording ending at
-    // 21:00 and one starting at 21:00 do not overlap.
-    for (const ScheduleOccurrence &b : occurrencesBetween(other, from.addDays(-1), to))
-      for (const ScheduleOccurrence &a : mine)
-        if (a.start < b.end() && b.start < a.end()) return int(i);
+    const ScheduleEntry &other = entries[i];
+    // A date on either side decides where to look, so the answer does not depend on which of the
+    // two entries was added first.
+    const bool bothWeekly = candidate.repeats() && other.repeats();
+    if (bothWeekly ? overlapsWeekly(candidate, other, now) : overlapsAroundDate(candidate, other, now))
+      return int(i);
   }
   return -1;
 }
